`zymo estimate` and `zymo profile` give no way to carry an estimate into the next run. The values are printed, and each one has to be typed again as an `--unknown` entry. After an interrupt, the best vector goes to stderr alone.

Add `--save-guesses FILE`, which writes the estimate, or the best vector when there is no complete estimate, with the bounds that were given. Add `--guesses FILE`, which reads it back. Parts given by `--unknown` take precedence. Warn about names that do not match between file and scheme, and refuse an unreadable, empty or malformed file as bad input. It must also work under mpirun.

Today the guesses and bounds of an estimation enter through one door, the `--unknown` entries. The loop over `args.unknowns` parses each entry, checks that the name is among `c.Unknowns`, and stores the three texts in `choices.Unknowns`. Anything not given there takes GUESS 1, MIN 0.001 and MAX 1000, as the comment above the loop says.

The result leaves as printed text. For an interrupted run the footer says that the best vector so far is printed on stderr, and the code that does so formats each value with `FormatGeneral`. Someone who wants to go on from there has to copy the numbers into new `--unknown` entries and repeat the bounds. With ten unknowns that is ten entries, and a slip in one of them is easy to miss.

What is missing is a file that one run writes and a later run reads. I want both directions in the same change, because a saved file without a reader still leaves the retyping, and a reader without a writer leaves the user to build the file by hand.

For the format I take lines of the form NAME=GUESS:MIN:MAX, the same grammar as `--unknown`. `ParseUnknown` then reads a line of the file exactly as it reads an entry from the command line, and the user has no second notation to learn. A CSV table would match the other outputs, but it would need a quoting-aware parser here for names with commas, and it would gain nothing for this purpose.

The values go out through `Shortest`, whose contract is the shortest text that reads back as the same double, so saving does not round the vector. The bounds go out as the texts that were given, not as numbers taken from `c.Unknowns`. A method that does not use bounds may leave those numbers unset; I have not confirmed that, and the texts avoid the question. A bound that was not given stays empty in the file and takes the default again next time.

Which vector to save needs a rule. If no value in `c.EstimatedValues` equals `kMissingValue`, the estimate is saved. Otherwise `result.Best.Values` is used, provided its fitness is below `kPenalty`. I decide by missing values and not by `c.Status`, because this also covers a run that ends with a calculation error after it has evaluated usable vectors. When neither vector exists, a message says so and the file is not touched, so a file from an earlier run survives.

Take a scheme with the unknowns Km and Vmax, run with `--unknown Km=0.5:0.01:10`, and suppose the estimate is 0.4375 and 12.5. Under the present code these numbers exist only as printed text. With `--save-guesses fit.txt` the file holds `Km=0.4375:0.01:10` and `Vmax=12.5::`. `ParseUnknown` splits the second line into "12.5" and two empty texts, which is what it means.

Now let the next run widen one bound with `--unknown Km=::50`. At present that entry stores an empty guess, an empty minimum and "50", so Km starts again at 1 with a minimum of 0.001. Together with `--guesses fit.txt` the empty parts are filled from the file, and Km gets "0.4375", "0.01" and "50". Parts are filled from the file's entry only, never from an earlier `--unknown` for the same name. Without a file, a repeated `--unknown` therefore still replaces the whole earlier entry, as it does now.

A name in the file that the scheme does not estimate deserves a softer answer than the same mistake in `--unknown`. The typical case is a user who has fixed one parameter in the scheme and wants to keep the rest of the file. I warn with the line number and leave that line out. The opposite case, an unknown that neither the file nor `--unknown` mentions, also gets a warning, because otherwise it would fall back to the defaults unnoticed. The refusals of `--unknown` keep their texts and exit code 2.

A line that does not parse is different: it probably means the wrong file was named, so the command refuses it with the line number and exit code 2. A file that cannot be opened or read, or that holds no entries at all, is refused too. Blank lines are skipped and a trailing carriage return is dropped, so a file edited on another system still reads.

Under mpirun the other ranks run the same arguments on copies of the input files, and `ShareWork` is given the list of those files. The guesses file has to join that list, or a rank on another machine could fail to find it. The writing side needs nothing, because a worker rank returns after `ServeEstimation` and never gets as far as saving.

The place of the saving matters for `zymo profile`. It has to come before `Profile` takes over, since profiling can be long and an interrupt there returns `kExitInterrupted` at once. The comment in `Profile` says that nothing is written in that case, which is too broad once the guesses are already on disk, so I narrow it to the profiles. If the file cannot be written, the command prints the error and ends with `kExitFailure`, and the later outputs are not attempted.

There is one limit to state in the help. As far as the conditions are documented, the guess is the start of the modified Powell method and of Levenberg-Marquardt, while the genetic algorithm searches between the bounds. A saved file therefore lets `powell` and `lm` go on from the estimate, but gives the genetic algorithm its bounds. A Powell estimate may probably also lie outside the bounds that were given. I save it unchanged, and whether `lm` then accepts it is up to `ApplyEstimationChoices`, which still has to be checked.

Tests should pin down the round trip: save, read back, and find the same guess and bound texts. They should also cover an `--unknown` with empty parts over a file, and a repeated `--unknown` without a file, which must behave as it does today. Further cases are a line for a name that the scheme lacks, a malformed line, an empty file, and an interrupted run whose best vector ends up in the file. A run of `zymo profile` with `--save-guesses` should leave both the guesses file and its usual profiles.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <iostream>
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <map>
 
 #include "analysis/EstimationChoices.h"
 #include "analysis/ProfileLikelihood.h"
@@ -28,6 +31,8 @@
 struct EstimateArgs {
   std::string file, method = "powell", output, plot, plotVar, integrator;
   std::vector<std::string> data, unknowns;
+  std::string guesses;      // a file of NAME=GUESS:MIN:MAX lines; --unknown goes before it
+  std::string saveGuesses;  // where the estimate is written in the same form
   bool list = false;
   double allowance = 10.0;
   int trials = 1, generations = 1000, pointsOut = 100, threads = 0, starts = 1;
@@ -95,6 +100,132 @@
   return rest.empty();
 }
 
+// Unknown name -> GUESS, MIN and MAX as texts, the form of EstimationChoices::Unknowns. An empty
+// text is a part that was not given.
+using GuessTexts = std::map<std::string, std::array<std::string, 3>>;
+
+// Whether the derivation found an unknown of this name.
+bool HasUnknown(const std::vector<TUnknownKineticVariable>& unknowns, const std::string& name) {
+  return std::any_of(unknowns.begin(), unknowns.end(), [&](const auto& u) { return u.Name == name; });
+}
+
+// The lines of a --guesses file, each in the form of an --unknown entry. Returns false, with the
+// reason on stderr, for a file that cannot be read, holds no entry or has a malformed line.
+bool ReadGuesses(const std::string& path, const std::vector<TUnknownKineticVariable>& unknowns, GuessTexts& guesses) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "--guesses " << path << ": the file cannot be read\n";
+    return false;
+  }
+  std::string line;
+  int number = 0, entries = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // A file edited elsewhere may end its lines with CR LF. Blank lines are skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string name;
+    std::array<std::string, 3> parts;
+    if (!ParseUnknown(line, name, parts.data())) {
+      std::cerr << "--guesses " << path << ", line " << number << ": expected NAME=GUESS:MIN:MAX\n";
+      return false;
+    }
+    ++entries;
+    // The scheme may have changed since the file was saved: a parameter that has a number by now is
+    // no longer an unknown. Its line is left out with a warning, and the others still count.
+    if (HasUnknown(unknowns, name)) {
+      guesses[name] = parts;
+    } else {
+      std::cerr << "Warning: --guesses " << path << ", line " << number << ": the scheme has no unknown value \"" << name
+                << "\"; the line is left out\n";
+    }
+  }
+  // A directory opens like a file on some systems and fails only when it is read.
+  if (in.bad()) {
+    std::cerr << "--guesses " << path << ": the file cannot be read\n";
+    return false;
+  }
+  if (entries == 0) {
+    std::cerr << "--guesses " << path << ": the file has no line NAME=GUESS:MIN:MAX\n";
+    return false;
+  }
+  return true;
+}
+
+// The guesses and bounds of --guesses and --unknown together. Returns false, with the reason on
+// stderr, when either is refused.
+bool CollectGuesses(const EstimateArgs& args, const std::vector<TUnknownKineticVariable>& unknowns, GuessTexts& guesses) {
+  GuessTexts saved;
+  if (!args.guesses.empty() && !ReadGuesses(args.guesses, unknowns, saved)) return false;
+  guesses = saved;
+  // Each --unknown must parse as NAME=GUESS:MIN:MAX and name an unknown the derivation found.
+  for (const std::string& entry : args.unknowns) {
+    std::string name;
+    std::array<std::string, 3> parts;
+    if (!ParseUnknown(entry, name, parts.data())) {
+      std::cerr << "--unknown " << entry << ": expected NAME=GUESS:MIN:MAX\n";
+      return false;
+    }
+    if (!HasUnknown(unknowns, name)) {
+      std::cerr << "--unknown " << entry << ": the scheme has no unknown value \"" << name
+                << "\" (zymo estimate FILE --list shows them)\n";
+      return false;
+    }
+    // A part left empty is the file's. With "Km=0.4:0.01:10" in the file, "--unknown Km=::50" gives
+    // 0.4, 0.01 and 50. An earlier --unknown of the same name is replaced as a whole.
+    if (const auto from = saved.find(name); from != saved.end())
+      for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].empty()) parts[i] = from->second[i];
+    guesses[name] = parts;
+  }
+  // With a file, an unknown that neither source names is probably an oversight.
+  if (!args.guesses.empty())
+    for (const TUnknownKineticVariable& u : unknowns)
+      if (guesses.find(u.Name) == guesses.end())
+        std::cerr << "Warning: --guesses " << args.guesses << " has no line for \"" << u.Name
+                  << "\", which takes the default guess and bounds\n";
+  return true;
+}
+
+// The vector a later run can start from: the estimate, or the best vector evaluated when a value of
+// the estimate is missing (after an interrupt or a fault). Empty when there is neither.
+std::vector<double> VectorToSave(const TOptConditions& c, const EstimationResult& result) {
+  const bool complete = std::none_of(c.EstimatedValues.begin(), c.EstimatedValues.end(),
+                                     [](double v) { return v == kMissingValue; });
+  if (complete) return c.EstimatedValues;
+  if (result.Best.Fitness < kPenalty) return result.Best.Values;
+  return {};
+}
+
+// Writes the --save-guesses file, one line NAME=GUESS:MIN:MAX per unknown. The bounds are the texts
+// this run was given, so a bound left to its default stays empty. Returns false when the file
+// cannot be written. Without a vector to save, a file already there is left as it is.
+bool SaveGuesses(const std::string& path, const TOptConditions& c, const EstimationResult& result, const GuessTexts& given) {
+  const std::vector<double> values = VectorToSave(c, result);
+  if (values.size() != c.Unknowns.size()) {
+    std::cerr << "There is no vector to save: " << path << " is not written.\n";
+    return true;
+  }
+  std::string text;
+  for (size_t i = 0; i < c.Unknowns.size(); ++i) {
+    const std::string& name = c.Unknowns[i].Name;
+    std::string minimum, maximum;
+    if (const auto bounds = given.find(name); bounds != given.end()) {
+      minimum = bounds->second[1];
+      maximum = bounds->second[2];
+    }
+    text += name + "=" + Shortest(values[i]) + ":" + minimum + ":" + maximum + "\n";
+  }
+  try {
+    WriteFileAtomically(path, text);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+  std::cerr << "wrote " << path << "\n";
+  return true;
+}
+
 // The datasets of the files; warnings and the refusal on stderr.
 bool ReadData(const std::vector<std::string>& paths, const std::vector<std::string>& columns, const std::vector<double>& initial,
               std::vector<TExperimentalDataset>& sets) {
@@ -123,7 +254,8 @@
   std::vector<TProfile> profiles;
   {
     // The catcher covers only the profiling. An EstimationAborted thrown by an interrupt returns
-    // kExitInterrupted straight away, and nothing is written.
+    // kExitInterrupted straight away, and no profile is written. The --save-guesses file, when asked
+    // for, has been dealt with before the profiling.
     const InterruptCatcher catcher;
     try {
       // --noise is in percent and is divided into a fraction here: 5 becomes 0.05. The default 0
@@ -168,8 +300,8 @@
 }
 
 // Runs both "estimate" and "profile" and returns the exit code. The steps are: load and derive,
-// list or validate, read data, apply choices, share work across ranks, run, and print. After that
-// it either profiles or writes the fitted courses and the plot.
+// list or validate, read data, apply choices, share work across ranks, run, print, and save the
+// guesses for a later run. After that it either profiles or writes the fitted courses and the plot.
 int Estimate(const EstimateArgs& args, ProcessGroup& group) {
   TReactionScheme scheme;
   if (!LoadSchemeForCli(args.file, scheme)) return kExitUsage;
@@ -227,24 +359,10 @@
     return kExitUsage;
   }
 
-  // Guesses and bounds: GUESS 1, MIN 0.001, MAX 1000 unless given.
+  // Guesses and bounds: GUESS 1, MIN 0.001, MAX 1000 unless --guesses or --unknown gives them. A
+  // refused entry or file stops the command with exit 2 before anything runs.
   EstimationChoices choices;
-  // Each --unknown must parse as NAME=GUESS:MIN:MAX and name an unknown the derivation found.
-  // Otherwise the command stops with exit 2 before anything runs.
-  for (const std::string& entry : args.unknowns) {
-    std::string name, parts[3];
-    if (!ParseUnknown(entry, name, parts)) {
-      std::cerr << "--unknown " << entry << ": expected NAME=GUESS:MIN:MAX\n";
-      return kExitUsage;
-    }
-    const bool known = std::any_of(c.Unknowns.begin(), c.Unknowns.end(), [&](const auto& u) { return u.Name == name; });
-    if (!known) {
-      std::cerr << "--unknown " << entry << ": the scheme has no unknown value \"" << name
-                << "\" (zymo estimate FILE --list shows them)\n";
-      return kExitUsage;
-    }
-    choices.Unknowns[name] = {parts[0], parts[1], parts[2]};
-  }
+  if (!CollectGuesses(args, c.Unknowns, choices.Unknowns)) return kExitUsage;
   choices.Method = args.method;
   choices.Starts = args.starts;
   choices.Allowance = args.allowance;
@@ -275,7 +393,8 @@
   request.Threads = args.threads;
   std::unique_ptr<IRemoteEvaluations> remote;
   // The seed is fixed from the clock when it is still empty. It is then handed to the other ranks
-  // as an extra "--seed" argument, together with the document and data files. Worker ranks answer
+  // as an extra "--seed" argument, together with the document, the data files and the guesses file.
+  // Worker ranks answer
   // evaluations and return 0 without printing results. Rank 0 keeps the remote-evaluation object
   // alive in `remote` for the whole run.
   if (group.Distributed()) {
@@ -283,6 +402,7 @@
     if (!request.Seed) request.Seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::vector<std::string> files{args.file};
     files.insert(files.end(), args.data.begin(), args.data.end());
+    if (!args.guesses.empty()) files.push_back(args.guesses);
     std::vector<std::string> extra;
     if (!args.seed) extra = {"--seed", std::to_string(*request.Seed)};
     group.ShareWork(files, extra);
@@ -348,6 +468,10 @@
   }
   std::cerr << CalculationTimeText(result.Seconds) << "\n";
   std::cerr << "Model runs: " << result.ModelRuns << "\n";
+
+  // The guesses are saved before any profiling, which can be long, so an interrupt there does not
+  // lose the estimate.
+  if (!args.saveGuesses.empty() && !SaveGuesses(args.saveGuesses, c, result, choices.Unknowns)) return kExitFailure;
 
   // With profiles requested, Profile takes over. --output and --plot then receive the profiles,
   // not the fitted time courses, and the exit code is Profile's.
@@ -449,6 +573,12 @@
                   "(defaults 1, 0.001 and 1000); repeat for several")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_option("--guesses", args->guesses,
+                  "a file with a line NAME=GUESS:MIN:MAX per unknown, as --save-guesses writes it; "
+                  "the parts --unknown gives go before the file's");
+  cmd->add_option("--save-guesses", args->saveGuesses,
+                  "write the estimate (when it is incomplete, as after an interrupt, the best vector so far) with the "
+                  "bounds given as lines NAME=GUESS:MIN:MAX, for --guesses of a later run");
   cmd->add_option("--allowance", args->allowance, "target average relative error in percent (default 10)")
       ->check(FinitePositive());
   cmd->add_option("--trials", args->trials, "genetic algorithm: independent trials (default 1)")->check(CLI::Range(1, 10000));
@@ -491,6 +621,8 @@
       "estimate), the average relative error and the status. Exit codes: 0 completed (a note on stderr when the allowance\n"
       "was not reached), 1 calculation error,\n"
       "2 bad input, 130 interrupted (the best vector so far is printed on stderr).\n"
+      "--save-guesses keeps the estimate, or the best vector of an interrupted run, in a file that --guesses of a later\n"
+      "run reads: powell and lm start from its guesses, the genetic algorithm searches within its bounds.\n"
       "Under mpirun the evaluations of the genetic algorithm and of lm are shared by the ranks (same result as one\n"
       "process).");
   cmd->callback([args, &exitCode, &group] { exitCode = Estimate(*args, group); });
@@ -522,7 +654,9 @@
       "from the fit's residuals but at least 0.1 %) below and above the estimate: an unknown whose profile stays flat\n"
       "under it on a side is not identifiable from these data; one that rises but not far enough is undecided (widen\n"
       "--span). --output writes the profiles as CSV\n"
-      "(unknown, value, sum of squares, threshold), --plot draws them. The points run on all cores.");
+      "(unknown, value, sum of squares, threshold), --plot draws them. The points run on all cores.\n"
+      "--guesses starts from the file an earlier estimate saved; --save-guesses writes the estimate before the\n"
+      "profiles are computed.");
   profile->callback([profileArgs, &exitCode, &group] { exitCode = Estimate(*profileArgs, group); });
 }
 
